The deep scan tests say more about the light table than they check. Where a light must survive a scan unharmed, because the bridge stopped naming it or the whole reply was unusable, they compare light numbers and at most an address. A scan that blanked a light's state in place would still pass. Nothing covers a light that is already filled in and then gets badly typed JSON. Make these tests fail when a light that should be left alone loses its state or is reported again, since the host relies on that state.

The deep scan promises that the light table keeps what it had when something goes wrong. The tests for that promise mostly compare LightNumbers() with {1, 2, 5}. That comparison shows which lights exist, but it says nothing about what they hold. A test named UnusableRepliesAreLoggedAndLeaveTheTableAlone therefore proves only that no entry is added or removed, which is much less than its name claims.

The weakness is a real one because entries in gLights are only ever added, so the numbers are the part of the table least likely to go wrong. A more plausible regression overwrites a light in place, for example by assigning a fresh cHueLight before its JSON has been read. The map would keep the same keys, and the present comparison would stay green.

The test for lights that the bridge no longer names goes one step further and compares the address of light 2 before and after the scan. That rules out a rebuilt table, but an assignment to the existing element keeps the address as well. The address check and the number check thus share the same blind spot, and neither looks at a single field of light 2.

Take that test with a faulty scan that resets light 2 once the bridge stops naming it. Before the scan the light has on true and brightness 254, which are the values LightFixture gives by default. Afterwards it would have on false and brightness 0. Under the present lines LightNumbers() still gives {1, 2, 5} and the address is still equal to second, so both checks pass. Under the new lines the text for light 2 changes from "brightness":254 to "brightness":0, and the comparison fails.

The unusable replies behave the same way. Suppose the body <html>busy</html> made the scan blank all three lights after it logged the parse error. The present loop finds the log line and the numbers 1, 2 and 5, and it accepts the row. With the state recorded before the loop, the same row fails and names the case through c.name, so the faulty kind of reply is clear at once.

The remaining gap is a light that is already known and then receives bad JSON. The existing check that nothing of the bad JSON was taken asks only whether light 2 is off. Off is also the default of a new cHueLight, so that check cannot tell a light that kept its state from one that was reset. The question only becomes meaningful when the light is on beforehand and the bad JSON says "on":false.

To compare contents I want one value per light that EXPECT_EQ can both compare and print. cHueLight has no equality operator, and adding one to production code only for these tests would be the wrong direction. A helper next to LightNumbers() can write each light's fields into a JSON object and return its text by light number. The result is a std::map<int, std::string>, and a failure then shows the field that differs.

I prefer this to a handful of field checks repeated in each test. Separate checks on on and brightness would miss a lost colour mode or colour temperature, and every test would need its own list. The helper covers all the data members of cHueLight, including SendNextAsUpdate. That flag matters because a scan that sets it again would make the next report carry "UpDt" as if the light were new.

A comparison of before and after is only worth something if the lights really hold data before. If the first scan left every light at its defaults, a later reset would go unnoticed. The first-scan test therefore also checks that each light is on and that its brightness equals LightFixture{}.bri. The expected value comes from the fixture instead of a second literal, so the two cannot drift apart.

The same test has a smaller gap of the same sort. After the second scan it checks that light 1 is not reported again, although lights 2 and 5 are equally unchanged. I extend that check to all three addresses and compare the states too. Reports accumulate over the whole test, so a count that is still 1 after the second scan means that the scan sent nothing for that light.

In the test for lights no longer named, light 1 is switched off on purpose, so comparing the whole table would be wrong there. I compare lights 2 and 5 individually and check that light 1 is now off in gLights as well. Lights 2 and 5 must also still have exactly one report each. That catches a scan that keeps the state but sends it again for no reason.

The new test gives the known light 2 a state with "on":false and a null "bri", and it switches light 1 off in the same reply. The contract of BuildFromJSON is that a badly typed member changes nothing, so light 2 must keep its earlier text and its single report, while light 1 gets its second report. Afterwards light 2 receives sound JSON with the light off. It must then report OFF without "UpDt", which shows that the bad reply neither consumed the change nor made the light look new.

For the unusable replies I also check the report counts of the three lights and of the channel after every row. The first scan produces one report for each of these four addresses. None of the scripted bodies contains a config or a usable light, and the last row has no bridge at all, so every count has to stay at 1. If a later row sent something, the message would give both the case name and the address.

All of this stays within the tests, and the driver needs no change. I keep every existing check, because the number and address comparisons still catch faults of their own and give a simpler message when an entry is missing. The new expectations rest on the documented behaviour of cHueLight and on what neighbouring tests already require of light 1. What I still have to confirm by running them is that the scan handles a known light's bad JSON with the same log line as a new one's, which is probably so.

@@ -33,6 +33,28 @@
   return numbers;
 }
 
+// Every field of every light as text, by light number, so that EXPECT_EQ can compare lights and
+// print what differs. LightNumbers tells only which lights exist: a scan that reset a light in
+// place would leave the numbers, and even the light's address, as they were.
+std::map<int, std::string> LightStates() {
+  std::map<int, std::string> states;
+  for (const auto& [number, light] : HueBridge::gLights) {
+    const nlohmann::json fields = {{"on", light.on},
+                                   {"brightness", light.brightness},
+                                   {"hue", light.hue},
+                                   {"saturation", light.saturation},
+                                   {"xcord", light.xcord},
+                                   {"ycord", light.ycord},
+                                   {"ColorTemp", light.ColorTemp},
+                                   {"colorMode", light.colorMode},
+                                   {"Address", light.Address},
+                                   {"SendNextAsUpdate", light.SendNextAsUpdate},
+                                   {"DeviceType", light.DeviceType}};
+    states[number] = fields.dump();
+  }
+  return states;
+}
+
 class DeepScanTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -64,11 +86,22 @@
   EXPECT_EQ(channel[0].keys, (std::map<std::string, std::string>{
                                  {"mcmd", "SetValue"}, {"Valu", "15"}, {"addr", "zigbeechannel"}, {"UpDt", "True"}}));
 
+  // The lights hold what the bridge said, not the defaults of a new light. Comparing states before
+  // and after a scan, here and in other tests, could not show a reset light otherwise.
+  for (const auto& [number, light] : HueBridge::gLights) {
+    EXPECT_TRUE(light.on) << "light " << number;
+    EXPECT_EQ(light.brightness, LightFixture{}.bri) << "light " << number;
+  }
+  const auto states = LightStates();
+
   // Reports accumulate over the whole test, so a count that is still 1 after the second scan means
   // that scan added none.
   Scan();
   EXPECT_EQ(ReportsFor("zigbeechannel").size(), 1u) << "an unchanged channel is not reported again";
-  EXPECT_EQ(ReportsFor("1").size(), 1u) << "an unchanged light is not reported again";
+  for (const std::string addr : {"1", "2", "5"}) {
+    EXPECT_EQ(ReportsFor(addr).size(), 1u) << "an unchanged light is not reported again: " << addr;
+  }
+  EXPECT_EQ(LightStates(), states) << "a repeated state changes no light";
 }
 
 TEST_F(DeepScanTest, KeepsLightsTheBridgeNoLongerNamesAndTheirObjects) {
@@ -76,6 +109,7 @@
   // The address is kept to show that a later scan updates the table in place. Rebuilding the table
   // could give the same numbers but would leave pointers to its lights dangling.
   const cHueLight* second = &HueBridge::gLights.at(2);
+  const auto before = LightStates();
   bridge_.RemoveLight(2);
   LightFixture off;
   off.on = false;
@@ -83,6 +117,15 @@
   Scan();
   EXPECT_EQ(LightNumbers(), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(&HueBridge::gLights.at(2), second);
+  // The same address is not enough, because a light reset in place would keep it too. Light 1 is
+  // the only one that may differ.
+  const auto after = LightStates();
+  EXPECT_EQ(after.at(2), before.at(2)) << "a light no longer named keeps its state";
+  EXPECT_EQ(after.at(5), before.at(5)) << "an unchanged light keeps its state";
+  EXPECT_FALSE(HueBridge::gLights.at(1).on);
+  for (const std::string addr : {"2", "5"}) {
+    EXPECT_EQ(ReportsFor(addr).size(), 1u) << "light " << addr;
+  }
   const auto first = ReportsFor("1");
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[1].Key("mcmd"), "OFF");
@@ -162,6 +205,35 @@
   EXPECT_FALSE(HueBridge::gLights.at(2).on) << "nothing of the bad JSON was taken";
 }
 
+TEST_F(DeepScanTest, BadJsonForAKnownLightLeavesItsStateAlone) {
+  Scan();
+  const auto before = LightStates();
+  LightFixture off;
+  off.on = false;
+  // Light 2 is on by now, and its bad JSON says "on":false beside the null "bri". So a light that
+  // took part of the JSON and a light that was reset both differ from one left alone.
+  const nlohmann::json bad = {{"state", {{"on", false}, {"bri", nullptr}}}};
+  bridge_.SetLight(1, LightJson(off).dump());
+  bridge_.SetLight(2, bad.dump());
+  Scan();
+  EXPECT_TRUE(Logged("error loading hue light at index 2: \"bri\" is not a number"));
+  const auto after = LightStates();
+  EXPECT_EQ(after.at(2), before.at(2)) << "the light keeps the state it had";
+  EXPECT_EQ(after.at(5), before.at(5));
+  EXPECT_FALSE(HueBridge::gLights.at(1).on) << "the good light beside it is still updated";
+  EXPECT_EQ(ReportsFor("1").size(), 2u);
+  EXPECT_EQ(ReportsFor("2").size(), 1u) << "bad JSON gives no report";
+
+  // Sound JSON is then told from the state before the bad one, as a change of a known light.
+  bridge_.SetLight(2, LightJson(off).dump());
+  Scan();
+  EXPECT_FALSE(HueBridge::gLights.at(2).on);
+  const auto reports = ReportsFor("2");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].Key("mcmd"), "OFF");
+  EXPECT_FALSE(reports[1].HasKey("UpDt"));
+}
+
 TEST_F(DeepScanTest, UnusableRepliesAreLoggedAndLeaveTheTableAlone) {
   struct Case {
     const char* name;
@@ -177,9 +249,10 @@
        "the lights data in the deep scan is not an object"},
       {"bridge not there", std::nullopt, "a network error occurred connecting to the Hue Bridge (7) "},
   };
-  // Filling the table first makes the check below meaningful: a table left alone still holds 1, 2
-  // and 5, while one cleared by a bad reply would not.
-  Scan();
+  // Filling the table first makes the checks below meaningful: a table left alone still holds 1, 2
+  // and 5 with their state, while one cleared or reset by a bad reply would not.
+  Scan();
+  const auto filled = LightStates();
   for (const auto& c : cases) {
     if (c.answer) {
       bridge_.Script("GET", bridge_.Path(), *c.answer);
@@ -191,6 +264,11 @@
     Scan();
     EXPECT_TRUE(Logged(c.line)) << c.name;
     EXPECT_EQ(LightNumbers(), (std::vector<int>{1, 2, 5})) << c.name;
+    EXPECT_EQ(LightStates(), filled) << c.name;
+    // The one report of each address is that of the first scan.
+    for (const std::string addr : {"1", "2", "5", "zigbeechannel"}) {
+      EXPECT_EQ(ReportsFor(addr).size(), 1u) << c.name << ", address " << addr;
+    }
   }
 }
 
